Pinching with a plain mouse means dragging with Ctrl held, which is clumsy for zooming, and the wheel does nothing. Turning the wheel with Ctrl held should pinch about the pointer, opening or closing with the direction, when no mouse drag or touchpad gesture is running.

At present `handle` has no case for `SDL_MOUSEWHEEL`, so the wheel never becomes fingers. A user with an ordinary mouse can pinch only by dragging with Ctrl held, and that pinch is centred on the window instead of on the pointer. Ctrl with the wheel is the usual desktop gesture for zooming at the pointer, and the two touchpad fingers already give me ids and state for a pinch placed there.

A wheel has no release event, so a gesture left open between notches would need a timeout to finish it. I prefer to make each wheel event a complete pinch: begin, one move, end. The Director queues touch calls and delivers them in the order received, so sending all three at once is safe. Setting `m_padGesture` before the begin lets `endTouchpadGesture` close the pinch at its final points. I scale the radius by a power of 1.1 instead of adding a fixed distance, so one notch out and one notch in have reciprocal ratios.

On an 800 by 600 drawable, the radius starts at 0.15 of 600, which is 90 pixels. With Ctrl held, a wheel `y` of 1 moves it to 99, and a `y` of -1 moves it to about 81.8; today neither event sends any touch. A `y` of -40 would bring the radius to about 2 pixels, so `kPadMinRadius` holds it at 4 and the fingers cannot meet. A wheel event without Ctrl, or with a `y` of 0, returns false, as wheel events do now, so the host can still use it.

The pinch must not mix with fingers that are already playing. If `m_mouseDown` is set, a drag is in progress, possibly with its mirrored finger, and if `m_padGesture` is set, ids 2 and 3 are in use; in both cases the event returns false and sends nothing. A test should pin down the two radii above, the begin, move and end order, and these refusals. How the game treats a pinch with a single move still has to be checked, since a recogniser might spend the first move on detecting the gesture. The opening comment also has to mention this new use of the made-up fingers.

@@ -2,8 +2,9 @@
  * Turns SDL mouse, keyboard and touch events into the touch calls of the Director, in drawable
  * pixels. There are three sources of fingers: the mouse with an optional second finger opposite it
  * while Ctrl is held, real fingers on a screen, and two made-up fingers that play a touchpad
- * gesture. Each source has its own ids and remembers what it has begun, so that moves and ends go
- * only to fingers that are down. Escape and the side button of a mouse go back instead.
+ * gesture, or a pinch from Ctrl and the mouse wheel. Each source has its own ids and remembers what
+ * it has begun, so that moves and ends go only to fingers that are down. Escape and the side button
+ * of a mouse go back instead.
  */
 #include "WindowInput.h"
 
@@ -35,6 +36,8 @@
 constexpr float kPadStartRadius = 0.15f;
 // Keeps the two fingers from meeting or swapping sides when a pinch closes further than it opened.
 constexpr float kPadMinRadius = 4.0f;
+// How much one notch of the wheel spreads the fingers; a notch the other way divides by it.
+constexpr float kWheelStep = 1.1f;
 
 } // namespace
 
@@ -94,6 +97,25 @@
             mouseMotion(e.motion);
         }
         return true;
+    case SDL_MOUSEWHEEL: {
+        // Only Ctrl makes the wheel a pinch, and never on top of a drag or a touchpad gesture.
+        if (e.wheel.y == 0 || (SDL_GetModState() & KMOD_CTRL) == 0 || m_mouseDown || m_padGesture) {
+            return false;
+        }
+        // A wheel has no release, so each event plays a whole pinch about the pointer.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        Size px = drawable();
+        m_padGesture = true;
+        m_padCentre = mousePixels(x, y);
+        m_padRadius = kPadStartRadius * std::min(px.width, px.height);
+        m_padAngle = 0;
+        send(&Director::handleTouchesBegin, {kTouchpadFingers[0], kTouchpadFingers[1]}, touchpadPoints());
+        m_padRadius = std::max(kPadMinRadius, m_padRadius * std::pow(kWheelStep, float(e.wheel.y)));
+        send(&Director::handleTouchesMove, {kTouchpadFingers[0], kTouchpadFingers[1]}, touchpadPoints());
+        endTouchpadGesture();
+        return true;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         SDL_Keycode key = e.key.keysym.sym;
